Finding the traps in a situation graph gets too expensive as the graph grows. For each stuck situation, the present code walks everything that can be reached from it and keeps a full set of reached situations, then compares the stuck ones pair by pair. Time and memory therefore grow with the number of stuck situations times the size of the graph. A long hunt produces just such graphs. Make the cost of telling traps from situations that only lead to one grow in line with situations and links. The traps found, and their order, must stay exactly as they are.

FindTraps has to separate two kinds of stuck situation: those that are traps, and those from which water merely ends up in a trap. The rule stands in the comment of its inner loop: a stuck node is a trap when every stuck node it can reach can reach it back. I want to keep that rule to the letter and change only how it is evaluated.

At present the rule is evaluated literally. ReachOf does a depth-first walk over the `after` links and returns a `std::vector<bool>` with one entry per node of the graph. FindTraps calls it once for each stuck node and stores every result in `reach`. Then it runs over all pairs of stuck nodes and tests `!reach[a][stuck[b]] || reach[b][stuck[a]]`.

The cost follows directly from that. With S stuck nodes, N nodes and L links, there are S walks, each of which can touch all N nodes and L links, then up to S times S pair tests, and S times N bits stay in memory meanwhile. For 2,000 stuck nodes among 20,000, that is 40 million bits, or about 5 MB, and up to 4 million pair tests on top of 2,000 walks. The existing comment admits the memory growth itself. The search in StuckSearch.cpp goes through the findings of FindStuck as well as calling ReadGraph, so the cost probably arises more than once in a hunt.

The walks repeat each other's work. If two stuck nodes lie on a common cycle, they reach exactly the same nodes, yet each gets its own walk and its own vector. If a node leads into a region that another walk has already covered, that region is covered again. What the rule really needs is not the full reach of each node, but which nodes can reach each other, and whether a stuck node lies further on.

Mutual reachability divides the nodes into strongly connected components. Inside one component every stuck node can be reached back from every other, so such pairs never disqualify each other. A stuck node b in a different component that a can reach can never reach a back, because otherwise both would be in the same component. So the rule becomes: a stuck node is a trap exactly when no other component that it can reach contains a stuck node.

I use Tarjan's algorithm to find the components, because one walk gives both things I need. It assigns every node to a component, and it completes a component only after all the components that it leads to. If I number the groups as they are completed and also record the nodes in that order, then a single pass over this record sees the targets of every link between groups before their sources. No separate topological sort is needed.

There is a simpler-looking alternative, which is to keep ReachOf and share one reach vector among nodes that reach each other. That still needs the groups first, and it still costs one vector per group, which is no gain when most stuck nodes are on no cycle. Kosaraju's algorithm is another option, but it needs a walk along reversed links. The nodes do carry `before` as well as `after`, but the present result depends on `after` alone, and I don't want it to start depending on the two lists mirroring each other.

The walk must not recurse. A graph of situations can contain long chains of moves, and recursion depth would follow their length. ReachOf already uses an explicit stack, and I keep that approach. Each entry of the new stack holds a node and the position of the next link to follow in its `after`, so that the walk can resume a node after coming back from one of its successors. Entering a node can reallocate that stack, so I hold no reference into it across the call; the reference to the `after` list points into the graph, which does not change.

FindTraps then needs two flags per group. `holdsStuck` says that the group contains a stuck node, and `leadsOn` says that a stuck node can be reached in some other group. For every link into a different group, the source group gets `leadsOn` if the target group has either flag. Both are necessary, because a node that is not stuck can lie between two stuck ones and has to pass the information through. Links within a group are skipped, since a group that holds a stuck node must not disqualify itself.

A first example has two stuck nodes and the single link 0 to 1. Under the present lines `reach[0]` is {true, true} and `reach[1]` is {false, true}, so node 0 fails the test against node 1 while node 1 passes, and the traps are {1}. Under the new lines node 1 is completed first and becomes group 0, and node 0 becomes group 1. Group 0 has `holdsStuck` set, so the link sets `leadsOn` for group 1, and only node 1 remains as a trap. If there is also a link from 1 to 0, both nodes fall into group 0, no link leaves it, and both are traps, just as both pass the pair test now.

A second example has the links 0 to 1 and 1 to 2, where only 0 and 2 are stuck. Now node 0 reaches 2 without a way back, so the result is {2}. In the new version, nodes 2, 1 and 0 get groups 0, 1 and 2. Group 1 holds nothing stuck, but its link into group 0 sets its `leadsOn`, and that flag in turn sets `leadsOn` for group 2. Node 0 is therefore ruled out, and 2 is the only trap again. Looking at `holdsStuck` alone would wrongly accept node 0.

The edge cases stay harmless. An empty graph starts no walk and gives no traps. A stuck node without links is a group of its own with no `leadsOn`, so it is a trap, as it is now, when it reaches only itself. A link from a node to itself stays within its group. A repeated link only sets the same flag again. Nodes that no stuck node reaches still get a group, because the outer loop starts a walk from every node not yet seen; this costs a little when nothing is stuck, but it stays linear.

The order of the result matters too, because the list is returned in ascending node index today: `stuck` is filled by an ascending loop and `traps` follows it. The groups are completed in another order, so I don't collect traps during the pass over them. A final loop over the nodes in ascending index tests IsStuck and the `leadsOn` flag of the node's group, which gives the same sequence as before. FindTraps keeps its signature, so nothing that uses its result has to change.

Tests should pin down the one-way link, the two-way link, the chain through a node that is not stuck, and a cycle that leads on into another cycle with a stuck node. A fork into two separate dead ends is also worth having, since it must yield both ends and not the node before them. The strongest check would be to compare the result with a direct evaluation of the rule on small random graphs, including order. A chain of many thousand nodes would show that the walk does not depend on the depth of the call stack.

@@ -13,6 +13,12 @@
 
 /// Findings of the same matter that are nearer than this are one, world units.
 constexpr float joined = 60.0f;
+
+/// The situations in groups: two share a group when each leads to the other.
+struct Groups {
+    std::vector<Index> of;       ///< per node: the number of its group
+    std::vector<Index> members;  ///< all nodes, in ascending order of their groups' numbers
+};
 
 // A situation counts as stuck when no good end is known from it, its water is at rest, and its
 // hard tries have reached `wanted`.
@@ -20,50 +26,91 @@
     return !node.good && node.at.settled && node.IsJudged();
 }
 
-/// Which of the situations that lead nowhere can be reached from this one.
-std::vector<bool> ReachOf(const StuckGraph& graph, Index from) {
-    // Each node reachable through `after` links, the start included, is marked by a depth-first
-    // walk with an explicit stack. `reached` doubles as the visited set, so each node is pushed at
-    // most once.
-    std::vector<bool> reached(graph.nodes.size(), false);
-    std::vector<Index> waiting{from};
-    reached[from] = true;
-    while (!waiting.empty()) {
-        const Node& node = graph.nodes[waiting.back()];
-        waiting.pop_back();
-        for (const Index next : node.after) {
-            if (!reached[next]) {
-                reached[next] = true;
-                waiting.push_back(next);
-            }
-        }
-    }
-    return reached;
+/// Puts every node into its group. A group's number is above those of all others it leads to.
+Groups GroupsOf(const StuckGraph& graph) {
+    // This is Tarjan's algorithm for strongly connected components, with an explicit stack. `seen`
+    // numbers the nodes in the order of the walk. `low` is the lowest such number that a node is
+    // known to lead back to, among the `open` nodes, which have no group yet.
+    struct Step {
+        Index node;
+        std::size_t next;  // position in the node's `after` of the link to follow
+    };
+    const std::size_t count = graph.nodes.size();
+    Groups groups{std::vector<Index>(count, StuckGraph::none), {}};
+    std::vector<Index> seen(count, StuckGraph::none);
+    std::vector<Index> low(count, StuckGraph::none);
+    std::vector<Index> open;
+    std::vector<Step> walk;
+    Index seenCount = 0;
+    Index groupCount = 0;
+    const auto enter = [&](Index node) {
+        seen[node] = low[node] = seenCount++;
+        open.push_back(node);
+        walk.push_back({node, 0});
+    };
+    for (Index start = 0; start < count; ++start) {
+        if (seen[start] == StuckGraph::none) {
+            enter(start);
+        }
+        while (!walk.empty()) {
+            const Index node = walk.back().node;
+            const std::vector<Index>& after = graph.nodes[node].after;
+            if (walk.back().next < after.size()) {
+                const Index next = after[walk.back().next++];
+                if (seen[next] == StuckGraph::none) {
+                    enter(next);
+                } else if (groups.of[next] == StuckGraph::none) {
+                    low[node] = std::min(low[node], seen[next]);
+                }
+                continue;
+            }
+            walk.pop_back();
+            if (!walk.empty()) {
+                Index& parentLow = low[walk.back().node];
+                parentLow = std::min(parentLow, low[node]);
+            }
+            if (low[node] == seen[node]) {
+                // Nothing from here leads further back, so this node and all that were opened
+                // after it and are still open make up a group.
+                while (groups.of[node] == StuckGraph::none) {
+                    groups.of[open.back()] = groupCount;
+                    groups.members.push_back(open.back());
+                    open.pop_back();
+                }
+                ++groupCount;
+            }
+        }
+    }
+    return groups;
 }
 
 /// Those that can be come back to from wherever they lead: the rest only leads to a trap.
 std::vector<Index> FindTraps(const StuckGraph& graph) {
-    std::vector<Index> stuck;
-    // One reach vector is kept per stuck node, so the memory used grows with stuck nodes times all
-    // nodes.
-    std::vector<std::vector<bool>> reach;
+    const Groups groups = GroupsOf(graph);
+    // By group number: whether a stuck node is in the group, and whether one can be reached in
+    // another group. Groups come after all that they lead to, so one pass settles both.
+    std::vector<bool> holdsStuck(graph.nodes.size(), false);
+    std::vector<bool> leadsOn(graph.nodes.size(), false);
+    for (const Index i : groups.members) {
+        const Index own = groups.of[i];
+        if (IsStuck(graph.nodes[i])) {
+            holdsStuck[own] = true;
+        }
+        for (const Index next : graph.nodes[i].after) {
+            const Index there = groups.of[next];
+            if (there != own && (holdsStuck[there] || leadsOn[there])) {
+                leadsOn[own] = true;
+            }
+        }
+    }
+    std::vector<Index> traps;
     for (Index i = 0; i < graph.nodes.size(); ++i) {
-        if (IsStuck(graph.nodes[i])) {
-            stuck.push_back(i);
-            reach.push_back(ReachOf(graph, i));
-        }
-    }
-    std::vector<Index> traps;
-    for (std::size_t a = 0; a < stuck.size(); ++a) {
-        bool isTrap = true;
-        for (std::size_t b = 0; b < stuck.size() && isTrap; ++b) {
-            // A stuck node is a trap when every stuck node it can reach can reach it back. For A→B
-            // with no way back, B is a trap and A only leads to it. With A→B and B→A, both are
-            // traps.
-            isTrap = !reach[a][stuck[b]] || reach[b][stuck[a]];
-        }
+        // A stuck node is a trap when every stuck node it can reach can reach it back, and so is
+        // in its group. For A→B with no way back, B is a trap and A only leads to it. With A→B and
+        // B→A, both are traps.
+        const bool isTrap = IsStuck(graph.nodes[i]) && !leadsOn[groups.of[i]];
         if (isTrap) {
-            traps.push_back(stuck[a]);
+            traps.push_back(i);
         }
     }
     return traps;
